A new *.MSG message that is given no date is stored without a usable one, and its written stamp can even repeat the previous message's date. It should carry the date and time of storing instead, keeping any time it was given, so readers can show and sort it properly. A new message should also start with empty date and time texts.

When `write_message` stores a message, it fills `kDateArrived` from the clock and `kDateWritten` from `date_text_` and `time_text_`. Nothing there checks whether the message was ever given a date. The reset in `start_new_message` clears the zones, the points and the two address flags, but it leaves both texts as they were. An undated message therefore inherits whatever the object last held, or gets a stamp made from empty texts if the object has held nothing. The date field of the header has no text of its own in that case, so a reader probably finds no date there at all.

Suppose one object stores a message dated 06-15-96 08:00 and then builds a second one without a date. Under the present lines, the second `kDateWritten` is again 06-15-96 08:00. Under the new lines, if it is stored on 03-02-24 at 14:05:30, `date_text_` is empty at that point, so the written stamp becomes 03-02-24 14:05, since `packed_from_texts` sets seconds to 0. If the caller gave only the time 09:30, the result is 03-02-24 09:30.

I fill the date in when storing rather than in `start_new_message`, because a message may be built long before it is written, and a default set early could not be told from a date the caller chose. Going through `set_date` and `set_time` should keep the header's text and the packed stamp in agreement, which encoding `now` into `kDateWritten` alone would not do. One clock reading serves both stamps, so they cannot fall on different days around midnight. The new step comes after the NUL check, so a text refused there is not dated.

The `building_` condition matters: a loaded message that is stored again must keep its own date field, even one that could not be parsed. A date given without a time is also left alone. Callers will notice that `get_date` and `get_time` are empty after `start_new_message`, and that they return the filled-in values after an undated message is written. A test should store a dated message and then an undated one through the same object, read the second back and compare its date with the clock. It should also cover a message given only a time, and a dated message whose date must come back as given.

@@ -48,6 +48,10 @@
   dest_address_.zone = dest_address_.point = 0;
   orig_address_.zone = orig_address_.point = 0;
   dest_set_ = orig_set_ = false;
+  // The date of the last message is not this one's: write_message dates a
+  // message that is given none.
+  date_text_.clear();
+  time_text_.clear();
 }
 
 void MsgDirBase::put_header_text(size_t offset, size_t max_length, const std::string& text) {
@@ -179,7 +183,19 @@
     const size_t length = static_cast<size_t>(text_pos_ - kTextStart);
     if (uint16_t error = refuse_nul_in_text(&image_[kTextStart], length)) return error;
   }
-  encode_dos_stamp(&image_[kDateArrived], now_packed());
+  const PackedDateTime now = now_packed();
+  // Readers show and sort mail by its date: a new message given none is
+  // dated the moment it is stored, keeping the time it was given, if any.
+  // A loaded message keeps its date field as it was read, even one in no
+  // form we know.
+  if (building_ && date_text_.empty()) {
+    set_date(packed_date_text(now));
+    // With its seconds, which the header's text has room for; the DOS stamp
+    // of the date written, made from the interface's texts, has none.
+    if (time_text_.empty()) set_time(packed_time_text(now));
+  }
+  // One reading of the clock for both stamps: they agree at midnight too.
+  encode_dos_stamp(&image_[kDateArrived], now);
   encode_dos_stamp(&image_[kDateWritten], packed_from_texts(date_text_, time_text_));
 
   // The message is written whole before it gets its number: a writer
